The two resource tests repeat the same set-up for loading a picture, and their checks spell out long qualified names and call chains, so the ids and sizes being checked are hard to pick out. Make these tests shorter and easier to read, so that another picture case is cheap to write. Every existing check must stay, with the same expected values.

Both tests that load a picture go through the same steps. Each constructs a Win32Resources, declares an empty DispatchPtr, and calls LoadPicture with that pointer as an out-parameter. In RefusesWhatIsNoPicture the module exists for this single call. In FindsTheButtonPictureAndLoadsIt, platform::ResourceData::State is written out four times and the chain picture->Get(...).ToInt32() three times. The parts that differ, such as id 210 against 211 or Width against Height, sit in the middle of that repeated text.

I want one local function that takes the bytes and returns the HRESULT together with the picture. Both tests can then unpack the two values in one line and keep their assertions on hr and picture. A small function for reading a numeric property and an alias for the State enum cover the other repetition. A gtest fixture holding the module and the picture is the obvious alternative, but it means turning both tests into TEST_F. gtest requires all tests of one suite to share a fixture class, and Resources is a general enough suite name that another test source in the same program might use it too. Free functions avoid that question and leave the test names as they are.

The loading function constructs its own Win32Resources, so that object is gone before the picture is examined. That is safe as far as I know the class: it holds only a module pointer, and its default stands for the module containing the code, which is also what both tests use today. The bytes from Find stay valid while the library is loaded, so they do not depend on the object either. The first test still needs its own module for the lookups. The order of the assertions matters: hr and the null check must remain ASSERTs ahead of the first property read, because the property function dereferences the picture.

The results do not change. For the button picture, the loader has to answer S_OK with a non-null picture, whose Type must be 1 and whose Width and Height must each be 847, before and after. For 100 bytes of 0x42, hr must be either 0x800A01E1 or E_FAIL and picture must be null, and the new function passes on exactly what the loader gave. Looking up IMAGE with id 211 still has to give Missing. The one difference is cosmetic: a failing check prints the shorter expression, for example Number(picture, host::Member::Width), instead of the full chain.

No new test is needed, since the existing assertions already pin down both outcomes of the loader. What I have to watch is that none of them gets lost, including the byte comparison with ButtonBitmap and the lookup by lower-case type name. Returning the HRESULT instead of asserting inside the function is deliberate, because one test expects success and the other expects a failure code.

@@ -133,25 +133,42 @@
 
 // ---- resources and pictures -------------------------------------------------------------------
 
+using State = platform::ResourceData::State;
+
+// What the picture loader gives for some bytes: its HRESULT, and the picture or null.
+struct LoadedPicture {
+  HRESULT hr;
+  DispatchPtr picture;
+};
+
+LoadedPicture LoadPicture(std::span<const std::byte> bytes) {
+  DispatchPtr picture;
+  HRESULT hr = platform::win32::Win32Resources().LoadPicture(bytes, picture);
+  return {hr, picture};
+}
+
+// A numeric property of a picture.
+std::int32_t Number(const DispatchPtr& picture, host::Member member) { return picture->Get(member).ToInt32(); }
+
 TEST(Resources, FindsTheButtonPictureAndLoadsIt) {
   platform::win32::Win32Resources module;
   platform::ResourceData image = module.Find(u"IMAGE", 210);
-  ASSERT_EQ(image.state, platform::ResourceData::State::Loaded);
+  ASSERT_EQ(image.state, State::Loaded);
   auto expected = resources::ButtonBitmap();
   ASSERT_EQ(image.bytes.size(), expected.size());
   EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), expected.begin()));
   // The resource type is matched regardless of case.
-  EXPECT_EQ(module.Find(u"image", 210).state, platform::ResourceData::State::Loaded);
+  EXPECT_EQ(module.Find(u"image", 210).state, State::Loaded);
   // A wrong id or a wrong resource type is reported as missing, not as an error.
-  EXPECT_EQ(module.Find(u"IMAGE", 211).state, platform::ResourceData::State::Missing);
-  EXPECT_EQ(module.Find(u"REGISTRY", 210).state, platform::ResourceData::State::Missing);
+  EXPECT_EQ(module.Find(u"IMAGE", 211).state, State::Missing);
+  EXPECT_EQ(module.Find(u"REGISTRY", 210).state, State::Missing);
 
-  DispatchPtr picture;
-  ASSERT_EQ(module.LoadPicture(image.bytes, picture), S_OK);
+  const auto [hr, picture] = LoadPicture(image.bytes);
+  ASSERT_EQ(hr, S_OK);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Get(host::Member::Type).ToInt32(), 1);  // PICTYPE_BITMAP
-  EXPECT_EQ(picture->Get(host::Member::Width).ToInt32(), 847);  // 32 pixels at 96 dpi, in 0.01 mm
-  EXPECT_EQ(picture->Get(host::Member::Height).ToInt32(), 847);
+  EXPECT_EQ(Number(picture, host::Member::Type), 1);  // PICTYPE_BITMAP
+  EXPECT_EQ(Number(picture, host::Member::Width), 847);  // 32 pixels at 96 dpi, in 0.01 mm
+  EXPECT_EQ(Number(picture, host::Member::Height), 847);
   // The loaded picture is exportable to COM, so it can be handed on to a real host.
   EXPECT_NE(dynamic_cast<platform::win32::ComExportable*>(picture.get()), nullptr);
 }
@@ -159,10 +176,8 @@
 // Windows answers CTL_E_INVALIDPICTURE (as the in-process loader does); Wine's loader says
 // E_FAIL. Either way no picture comes back.
 TEST(Resources, RefusesWhatIsNoPicture) {
-  platform::win32::Win32Resources module;
   std::vector<std::byte> garbage(100, std::byte{0x42});
-  DispatchPtr picture;
-  HRESULT hr = module.LoadPicture(garbage, picture);
+  const auto [hr, picture] = LoadPicture(garbage);
   EXPECT_TRUE(hr == MakeHresult(0x800A01E1u) || hr == E_FAIL) << std::hex << hr;
   EXPECT_EQ(picture, nullptr);
 }
